After each epoch the trainer reports the exported net's loss and its distance from the float net as single figures over the whole check set. A net that is good in crowded middlegames but poor in endgames therefore looks the same as one that is evenly mediocre. I want the report to also break these averages down by the number of pieces on the board, in four equal ranges up to 32. Before training starts, it should also show how the training positions spread over those ranges, so that a weak range can be compared with its share of the data. The existing figures must stay as they are.

`check_export` collects the squared error of the quantised net, the squared error of the float net and the centipawn gap between the two for every check position. It keeps them in one slot per thread and ends with one mean of each over all `n` positions. Nothing in those sums remembers what kind of position an error came from. The sample positions printed after the summary line are only `EXAMPLE_COUNT` in number, so they cannot stand in for a breakdown.

That matters because a single mean hides opposite faults. Take a check set of two positions, one with 6 pieces where the quantised net's error `e` is 0.2, and one with 30 pieces where `e` is 0. The present code adds 0.04 and 0 and reports a quantised loss of 0.02. Two positions whose squared errors are both 0.02 give exactly the same figure. With a breakdown, the first case shows a loss of 0.040000 over 1 position for 1-8 pieces and 0.000000 over 1 position for 25-32 pieces, so it is clear where the net fails.

The number of pieces is the natural key here. It is already stored in every `Sample` as `count`, so nothing new has to be derived from the board, and it is a fair stand-in for the phase of the game. Weighting the pieces by type would be closer to a real phase, but it would mean decoding each feature and choosing weights, and the result would be harder to read in a log. Four groups of eight pieces are coarse enough that each one probably holds a useful number of positions in a normal run.

The group index is `(s.count - 1) / GROUP_SIZE`, with `GROUP_SIZE` being `MAX_FEATURES / PIECE_GROUPS`, which is 8. A count of 8 gives 7 / 8 = 0 and a count of 9 gives 8 / 8 = 1, so the boundary falls between 8 and 9 as the label says. A full board of 32 pieces gives 31 / 8 = 3, the last group, whereas dividing the count itself by 8 would give 4 and run past the end. At the low end a legal position has both kings, so the count is at least 2 and the index cannot go negative. The decoder of the training records already rejects positions without one king of each colour.

I considered building the overall figures from the group sums, which would remove the separate `loss`, `float_loss` and `difference` vectors. I decide against it because floating-point addition depends on the order of the terms. Regrouping the sums could change the last bits of `quantised_loss` and `mean_quantised_difference` in the summary that callers receive. The group sums therefore sit beside the existing ones, and the price is a few extra additions per position, which should be small next to two network evaluations.

The threads need the same care as they have now. Each thread writes only its own slots, so the group sums are one flat vector with `PIECE_GROUPS` entries per thread, indexed by `t * PIECE_GROUPS + piece_group(x)`. No locking is needed, and after the threads have finished the parts are added in thread order. The breakdown is therefore as repeatable as the existing totals for a given thread count.

A group can be empty, for example when a small check set holds no position with 8 pieces or fewer. Dividing by its count would print a meaningless number, so an empty group gets no line in the check report. If the whole set is empty, no group is printed, so the breakdown needs no guard of its own for `n` being zero.

A weak group is hard to interpret without knowing how much training data it had, since a high loss at 1-8 pieces may simply mean that few such positions were seen. For that reason I also print the spread of the training set once, just before the line about the best K. That point comes after the return for "no usable training positions", so the percentage never divides by zero. Here I do list empty groups, with a count of 0, because a missing range in the training data is exactly what the user should notice.

I make this part of the normal output and do not put it behind a command line switch. A switch would need a new field in `TrainerOptions`, and at most four short lines per epoch do not justify one. `TrainerSummary` keeps its shape too, since the breakdown is meant for a person comparing runs. Anything that reads the trainer's standard output line by line would see the additional lines, which is the one effect noticeable from outside.

A test should mainly pin down the borders: counts of 8 and 9 must land in different groups, and 32 must land in the last one. Those helpers are internal to this file, so a test would have to capture standard output from a small run and check that the positions of the printed groups add up to the size of the check set. The other thing worth holding fixed is that the summary's losses and differences come from the same sums as before.

@@ -234,6 +234,29 @@
     }
   }
   return (lo + hi) / 2;
+}
+
+// Positions are also reported by the number of pieces on the board, in
+// equal groups: 1-8, 9-16, 17-24 and 25-32.
+constexpr int PIECE_GROUPS = 4;
+constexpr int GROUP_SIZE = MAX_FEATURES / PIECE_GROUPS;
+
+// A sample has at least the two kings, so the group is never negative.
+int piece_group(const Sample& s) { return (s.count - 1) / GROUP_SIZE; }
+
+std::string group_text(int group) {
+  return std::to_string(group * GROUP_SIZE + 1) + "-" + std::to_string((group + 1) * GROUP_SIZE);
+}
+
+// How the training positions (at least one) spread over the piece groups.
+void print_piece_groups(const std::vector<Sample>& samples) {
+  uint64_t counts[PIECE_GROUPS] = {};
+  for (const Sample& s : samples) ++counts[piece_group(s)];
+  std::printf("training positions by pieces on the board:");
+  for (int g = 0; g < PIECE_GROUPS; ++g)
+    std::printf("%s %s: %" PRIu64 " (%.1f %%)", g ? "," : "", group_text(g).c_str(), counts[g],
+                100.0 * double(counts[g]) / double(samples.size()));
+  std::printf("\n");
 }
 
 // The board of a sample as the placement and side-to-move fields of a FEN.
@@ -659,8 +682,15 @@
   return true;
 }
 
+// Sums over the check positions of one piece group.
+struct GroupSums {
+  uint64_t positions = 0;
+  double loss = 0, float_loss = 0, difference = 0;
+};
+
 // The exported file read back and measured: its loss over the check set and
-// its distance from the float net, in centipawns; a few sample positions.
+// its distance from the float net, in centipawns, for the whole set and by
+// the number of pieces on the board; a few sample positions.
 bool check_export(const std::string& path, const std::vector<float>& w, const Layout& l, const TrainerOptions& o,
                   const Data& d, std::vector<Worker>* workers, TrainerSummary* s) {
   QuantisedNetwork q;
@@ -674,6 +704,7 @@
   const size_t n = std::min<size_t>(set.size(), MAX_CHECK_POSITIONS);
   std::vector<double> loss(o.threads), float_loss(o.threads), difference(o.threads);
   std::vector<int> worst(o.threads);
+  std::vector<GroupSums> groups(size_t(o.threads) * PIECE_GROUPS);  // each thread's groups in a row
   run_threads(o.threads, [&](int t) {
     float* scratch = (*workers)[t].scratch.data();
     for (size_t i = n * t / o.threads; i < n * (t + 1) / o.threads; ++i) {
@@ -687,6 +718,11 @@
       const double gap = std::fabs(out * o.scale - eval);
       difference[t] += gap;
       worst[t] = std::max(worst[t], int(std::ceil(gap)));
+      GroupSums& group = groups[t * PIECE_GROUPS + piece_group(x)];
+      ++group.positions;
+      group.loss += e * e;
+      group.float_loss += f * f;
+      group.difference += gap;
     }
   });
   double total_loss = 0, total_float_loss = 0, total_difference = 0;
@@ -704,6 +740,22 @@
       "%.2f cp, largest %d cp\n",
       path.c_str(), valid ? "validation" : "training", s->quantised_loss, n ? total_float_loss / double(n) : 0.0, n,
       s->mean_quantised_difference, s->max_quantised_difference);
+  for (int g = 0; g < PIECE_GROUPS; ++g) {
+    GroupSums sum;
+    for (int t = 0; t < o.threads; ++t) {
+      const GroupSums& part = groups[t * PIECE_GROUPS + g];
+      sum.positions += part.positions;
+      sum.loss += part.loss;
+      sum.float_loss += part.float_loss;
+      sum.difference += part.difference;
+    }
+    if (!sum.positions) continue;
+    const double count = double(sum.positions);
+    std::printf("    %5s pieces: loss of the quantised net %.6f (float net %.6f) over %" PRIu64
+                " positions; float against quantised: mean %.2f cp\n",
+                group_text(g).c_str(), sum.loss / count, sum.float_loss / count, sum.positions,
+                sum.difference / count);
+  }
   // Positions spread over the set, so that they come from different games.
   for (int k = 0; k < EXAMPLE_COUNT && n; ++k) {
     const Sample& x = set[n * (2 * k + 1) / (2 * EXAMPLE_COUNT)];
@@ -743,6 +795,7 @@
     std::fprintf(stderr, "no usable training positions\n");
     return 1;
   }
+  print_piece_groups(d.training);
   std::printf("the scores predict the results best at K = %.0f (--scale %d is used)\n", fitted_scale(d.training),
               o.scale);
   std::printf(
